Generating a target picture and swapping faces can overlap on the face swap screen, but Try Again always repeats whichever operation started last. If a swap starts while a picture is still being generated and the generation then fails, Try Again goes for the swap instead of the generation. The reverse order goes wrong in the same way. When a failure is reported, Try Again should repeat the operation that failed, including when the picture does not have exactly one face. The order of calls to the screen, the errors and the loading flags should stay as they are.

The screen has two operations, generateSourceArt() and swapFaces(), and they share one retryBlock. Each operation assigns retryBlock when it starts, and the comment in generateSourceArt() gives the reason: the failure paths then need not record which operation they belong to. That holds only while one operation runs at a time. As soon as the second one starts, retryBlock describes the latest start, while the failure that arrives may belong to the earlier one.

The overlap is allowed. canSwap() asks for both pictures and for no running swap, but it does not look at showGenerativeLoading. A user who already has a target and a face picture can therefore regenerate the target and start a swap before the new picture arrives. In the other direction, generateSourceArt() sets its flag and reports its start without looking at showFaceSwapLoading. The class is also documented as repeating the operation that failed last, so the present behaviour contradicts its stated contract.

Take a generation that starts first and a swap that starts second. retryBlock first holds a call to generateSourceArt(), then a call to swapFaces(). Suppose the generation reply is now a failure with OrnivelError::InternetNotAvailable(). Under the present lines the reply clears showGenerativeLoading, reports the end and then the failure, and leaves retryBlock on swapFaces(). If the swap is still running, calling retryBlock does nothing, because canSwap() is false. If the swap has already finished, the same call sends another swap that nobody asked for. Under the new lines retryBlock holds generateSourceArt() by the time faceSwapDidFail() is called, so Try Again generates.

The reverse case is just as wrong. A swap starts, a generation starts after it, and the swap answers with a null picture. At present the screen receives OrnivelError::ResponseError() while retryBlock holds generateSourceArt(), so Try Again begins a fresh generation and supersedes the one still running. With the change, retryBlock holds swapFaces() when that error is reported. The running generation is left alone, and the swap can start again because its flag has been cleared by then.

The fix is to make the failing operation claim retryBlock itself. There are several such places: a failed generation reply, a face count other than one, a failed swap reply and a swap reply with a null picture. The early failure for a picture without a JPEG form goes through finish as well. Repeating the assignment in each place would be easy to forget in the next failure path, so I want one function that ends an operation with an error and sets retryBlock as part of that.

That function needs to know which operation it is ending, so a small enum in the anonymous namespace names the two. endOperation() clears the flag of that operation, reports its end and returns the screen, and failOperation() builds on it. Both can be free functions in this file, because retryBlock, the two flags and delegate are public members of the view model. The class declaration therefore stays as it is. The lambdas in failOperation() call generateSourceArt() and swapFaces() through the pointer, so a subclass that overrides these virtual functions is still reached.

I considered refusing a swap while a generation runs, which would remove the overlap in that direction only. That would take away something the screen can do today, namely swapping into the current target while a new one is being made. It would also change what canSwap() means to its callers. A separate retry for each operation would work too, but it would need another member and a screen that knows which one to call. Correcting the single retryBlock at the moment of failure is the smallest change that gives the right result.

I keep the assignments at the start of both operations. retryBlock is a public std::function, and today it is callable from the first start on. If it were filled only on failure, a caller that invokes it earlier would hit an empty function and get std::bad_function_call. The comment in generateSourceArt() has to change, though, because its claim about the failure paths is no longer true. swapFaces() gets a matching remark beside its own assignment.

The order of notifications needs care. Today the flag is cleared first, then the end is reported, then the outcome. endOperation() keeps the first two steps in that order, and its callers report the outcome afterwards, so a handler that starts a retry straight from faceSwapDidFail() finds the flag already cleared. failOperation() sets retryBlock before it reports the end, so it does not touch the view model again once the screen has been called. Returning the screen from endOperation() also means that delegate is read once per ending on the failure and swap paths, as it is now.

On the generation side, the checks against self and m_generation stay in front of every ending. A superseded reply still returns before it reaches failOperation(), so it cannot take retryBlock away from a newer run or from a swap. In the face count callback I test the number of faces before ending the operation. The screen still hears sourceArtGenerationDidEnd() before faceNotFound() or the new target, because failOperation() reports the end itself.

A test should use generation and swap use cases that hold their completions. It should start a generation, start a swap, fail the generation, and check that retryBlock() causes a second generation request. The mirrored test fails the swap after a later generation has started and expects a second swap request. A third should return two faces during a running swap and expect faceNotFound() with retryBlock repeating the generation. It is also worth recording the delegate calls to pin that the end comes before the failure, and that each ending clears only its own flag.

@@ -3,13 +3,44 @@
  * Generation goes from the prompt to a picture, then to a face count, and only a picture with
  * exactly one face becomes the target. A swap encodes both pictures and sends them off together.
  * Replies may come late, so each checks that the view model still exists, and generation replies
- * also check that no newer generation has begun.
+ * also check that no newer generation has begun. The two operations may overlap, so the one that
+ * fails makes Try Again repeat itself before its failure is reported.
  */
 #include "features/roads/face/swap/FaceSwapProcessingViewModel.h"
 
 #include <QPointer>
 
 namespace ornivel {
+
+namespace {
+
+// The operation an ending belongs to. Both may run at once: a swap can start while a target is
+// being generated, and a generation while a swap runs.
+enum class FaceSwapOperation { Generation, Swap };
+
+// Clears the flag of this operation alone, then reports its end. Returns the screen, which is
+// still to hear the outcome, or null when there is none.
+FaceSwapProcessingViewModelProtocol* endOperation(FaceSwapProcessingViewModel* model, FaceSwapOperation operation)
+{
+    const bool generating = operation == FaceSwapOperation::Generation;
+    (generating ? model->showGenerativeLoading : model->showFaceSwapLoading) = false;
+    FaceSwapProcessingViewModelProtocol* screen = model->delegate.get();
+    if (!screen) return nullptr;
+    if (generating) screen->sourceArtGenerationDidEnd();
+    else screen->faceSwapDidEnd();
+    return screen;
+}
+
+// Ends an operation that went wrong. The other operation may have started since and taken
+// retryBlock over, so it is set again for the one that failed.
+void failOperation(FaceSwapProcessingViewModel* model, FaceSwapOperation operation, const OrnivelError& error)
+{
+    if (operation == FaceSwapOperation::Generation) model->retryBlock = [model] { model->generateSourceArt(); };
+    else model->retryBlock = [model] { model->swapFaces(); };
+    if (auto* screen = endOperation(model, operation)) screen->faceSwapDidFail(error);
+}
+
+} // namespace
 
 FaceSwapProcessingViewModel::FaceSwapProcessingViewModel(std::shared_ptr<GenerateFaceSwapSourceArtUsecase> imageGenerationUsecase,
                                                          std::shared_ptr<FaceDetectionUsecase> faceDetectionUsecase,
@@ -28,8 +59,8 @@
 
 void FaceSwapProcessingViewModel::generateSourceArt()
 {
-    // Set at the start, not on failure, so the failure paths need not record which operation they
-    // belong to.
+    // Set at the start so that retryBlock can be called before anything has failed. A swap that
+    // starts during this run replaces it, so failOperation() sets it again.
     retryBlock = [this] { generateSourceArt(); };
     showGenerativeLoading = true;
     if (auto* screen = delegate.get()) screen->sourceArtGenerationDidStart();
@@ -41,29 +72,18 @@
     imageGenerationUsecase->execute(*requestObject, [self, generation](ImageResult result) {
         // The null test must come first, as the second test reads through self.
         if (!self || generation != self->m_generation) return;
-        if (result.isFailure()) {
-            self->showGenerativeLoading = false;
-            if (auto* screen = self->delegate.get()) {
-                screen->sourceArtGenerationDidEnd();
-                screen->faceSwapDidFail(result.error());
-            }
-            return;
-        }
+        if (result.isFailure()) return failOperation(self.data(), FaceSwapOperation::Generation, result.error());
         const Image picture = result.value();
         // The count runs off the main thread; the generation ends once it is known.
         self->faceDetectionUsecase->execute(picture, self.data(), [self, generation, picture](std::vector<FaceFeature> faces) {
             // Checked again because the view model may have gone, or a new generation begun, while
             // the faces were being counted.
             if (!self || generation != self->m_generation) return;
-            self->showGenerativeLoading = false;
-            FaceSwapProcessingViewModelProtocol* screen = self->delegate.get();
-            if (screen) screen->sourceArtGenerationDidEnd();
             // Zero faces and two faces fail alike. backgroundImage is untouched on this path, so
             // an earlier target stays in place.
-            if (faces.size() != 1) {
-                if (screen) screen->faceSwapDidFail(OrnivelError::faceNotFound());
-                return;
-            }
+            if (faces.size() != 1)
+                return failOperation(self.data(), FaceSwapOperation::Generation, OrnivelError::faceNotFound());
+            endOperation(self.data(), FaceSwapOperation::Generation);
             self->acceptGeneratedTarget(picture);
         });
     });
@@ -86,6 +106,7 @@
     // the swap under way.
     const QByteArray face = forgroundImage->jpegData(1.0);
     const QByteArray target = backgroundImage->jpegData(1.0);
+    // A generation that starts during the swap replaces this too; see failOperation().
     retryBlock = [this] { swapFaces(); };
     showFaceSwapLoading = true;
     if (auto* screen = delegate.get()) screen->faceSwapDidStart();
@@ -94,13 +115,10 @@
     // end before the outcome.
     auto finish = [self](ImageResult result) {
         if (!self) return;
-        self->showFaceSwapLoading = false;
-        FaceSwapProcessingViewModelProtocol* screen = self->delegate.get();
-        if (!screen) return;
-        screen->faceSwapDidEnd();
-        if (result.isFailure()) return screen->faceSwapDidFail(result.error());
-        if (result.value().isNull()) return screen->faceSwapDidFail(OrnivelError::ResponseError());
-        screen->faceSwapDidArrive(result.value());
+        if (result.isFailure()) return failOperation(self.data(), FaceSwapOperation::Swap, result.error());
+        if (result.value().isNull())
+            return failOperation(self.data(), FaceSwapOperation::Swap, OrnivelError::ResponseError());
+        if (auto* screen = endOperation(self.data(), FaceSwapOperation::Swap)) screen->faceSwapDidArrive(result.value());
     };
     // A picture without a JPEG form is a failure, not a swap that never ends.
     if (face.isEmpty() || target.isEmpty()) return finish(ImageResult::failure(OrnivelError::ResponseError()));
